In the Averages window, a calculation that fails or is repeated should leave nothing stray behind. Today every run adds another query and data source, and Clear removes only the latest pair. A failed run can also take the yearly result off the screen while Close stays disabled. Because the radio keeps the focus, dismissing the error box can start the same failing calculation again. Wanted: at most one result's query and source at a time, an earlier result left intact when a new calculation fails, and one error box per attempt, with the focus moved to the category box.

The window starts a calculation from eventFilter. Any QEvent::FocusIn on one of the four radios calls the matching Enter handler, which calls compute with its period. The filter looks only at the event type, not at the focus reason. Qt also sends FocusIn when a window is activated again and its focus widget gets the focus back, so compute runs more often than the user picks a period.

Each run of compute does `result_ = new Query(...)` and `source_ = new DataSource(...)` without looking at what those pointers held before. The previous objects are children of the window, so they are not lost for good, but nothing refers to them any more. sbEAClearClick deletes only what source_ and result_ point to now, so older pairs live on until the window itself is destroyed. Each of those queries still holds an open result that nobody can use.

Here is an example. The user picks Food, chooses Daily, then switches to another program and back three times. Under the present lines that makes four queries named qExpAvg and four sources named dsExpAvg. Clear deletes one pair and leaves three. Under the new lines each successful run replaces the pair before it, so there is one pair throughout, and none after Clear.

The failure path is worse, because compute changes the window before it knows whether the query will open. For any period but the year it hides Label3 and DBText2 first, and it overwrites result_ and source_ before safely runs the statement. Suppose a yearly result for Food is on show, the user picks Rent and chooses Daily, and the query fails. The yearly figure and sentence have already vanished, yet the early return leaves Close disabled from the yearly run. The window then shows no result but still refuses to close until Clear is pressed, and the yearly query has become a stray.

The third problem is the focus. safely shows the error box while the radio is still the window's focus widget. When the box is dismissed, the window is activated again, the radio gets FocusIn, and the filter calls compute for the same period. If the cause of the failure is still there, the same box comes back, and dismissing that one has the same effect.

The common cause of the first two problems is the order of the steps, so I rewrite compute to open the new query before it touches anything on show. A small file-local function, openResult, builds the query, sets its database, statement and parameter, prepares and opens it, and returns it in a std::unique_ptr. If any of those steps throws, the query is deleted as the exception leaves the function. compute installs the query in result_ only after safely has returned true, and it creates the data source only then, because a failed run has no use for one.

On success the old pair has to go before the new one is bound. Clear already does this in the right order: it unbinds both texts, then deletes the source, then the query. I move those four statements into a second file-local function, dropResult, and call it from both places, so that the order is written down once. It takes the two guarded pointers by reference because they are private members, and the header stays as it is. On the first calculation both pointers are null, and deleting null does nothing.

I considered calling sbEAClearClick at the start of compute instead. That would enable Close and all the radios and hide both pairs before the outcome is known, so a failure would still throw away the earlier result. I also considered keeping one Query for the life of the window and setting its SQL anew. Setting the text closes the query, so a failed statement would again destroy the figure on show. Opening the new query beside the old one and swapping them afterwards avoids both problems.

For the repeated error box, the obvious alternative is to ignore FocusIn when its reason is window activation. I decide against it for two reasons. Running again on return has a use: if expenses have probably been entered elsewhere in the meantime, the figure is brought up to date. A radio that is given the focus while the window is inactive also gets its event only on activation, and filtering by reason would swallow that calculation.

Instead, I move the focus on failure. Inside the function that safely runs, I catch whatever openResult throws, call setFocus on cbExpAvg and rethrow. The order matters: the focus has to leave the radio before safely shows the box, because the window returns the focus to its focus widget as soon as the box closes. Since I rethrow the same exception, safely still reports the error's own text. The category box is a sensible target because it is where a calculation begins. It also lets the user retry the same radio, because the radio can now gain the focus again.

Hiding the unused pair moves after the swap, and the two separate blocks for the yearly and the other periods become two lines that hide whichever pair is not needed. Each period still uses the same texts as before: DBText2 and Label3 for the year, DBText1 and Label2 otherwise. The steps that disable Close and the other radios and enable Clear still follow, and they are reached only after success, as now.

There is one edge case to think through: rerunning the period that is already on show. dropResult unbinds the figure for a moment, and compute binds it to the new source a few statements later. No event loop runs in between, so the user should not see an empty figure. If that rerun fails, for example because the table can no longer be read, the earlier figure stays bound to its own source, Clear still removes it, and Close is still disabled for the right reason.

Several comments have to follow. The one above compute must say that a failure keeps the earlier result and moves the focus. The one above eventFilter should mention that activating the window also runs the calculation. The explanation of the deletion order moves with the code into dropResult, and the comment at the top of the file gains a sentence on failure. The only new include is <memory>, for std::unique_ptr.

A test should call rbDayEnter several times and count the window's Query children named qExpAvg: one after each call, and none after sbEAClearClick. A second test should show a yearly result, make the next query fail, and check that DBText2 and Label3 are not hidden, that their source is still set and that Close is still disabled. With scripted prompts in place, it should also see exactly one error for the attempt and find that the window's focus widget is cbExpAvg. The same failure without an earlier result should leave no query behind and leave Close as it was.

@@ -3,7 +3,9 @@
  * a category enables the period radios; a radio that takes the focus runs compute, which opens a
  * query and binds its result to a data-aware text. A finished calculation disables the other
  * radios and Close, and Clear drops the query and enables them again. Close's enabled state is the
- * gate that the button, Escape and the close event all obey.
+ * gate that the button, Escape and the close event all obey. The window holds one calculation at a
+ * time: a new one takes the place of the one before it only once its query has opened, and one
+ * that fails leaves the window as it was, apart from the focus, which goes to the category box.
  */
 #include "expavgfrm.h"
 
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "ui/dbcontrols.h"
 #include "ui/programfolder.h"
 #include "ui/prompts.h"
@@ -34,6 +38,34 @@
 // The window now open, or null: set by the constructor, cleared by the destructor and used by
 // btnCloseClick.
 TfrmExpAvg* frmExpAvg = nullptr;
+
+namespace {
+
+// Runs one period's query for a category and gives it back open. Any error is thrown, and the
+// query is deleted on the way out, so a failure leaves no query in the window.
+std::unique_ptr<Query> openResult(QObject* owner, Database* db, averages::Period p, const QString& category)
+{
+    auto query = std::make_unique<Query>(owner, QStringLiteral("qExpAvg"));
+    query->setDatabase(db);
+    query->setSQL(averages::statement(p, clock::today()));
+    query->setParam(QStringLiteral("Cat"), category);
+    query->prepare();
+    query->open();
+    return query;
+}
+
+// Takes the calculation on show out of the window. The texts are unbound before the source and
+// query are deleted, so neither is left with a deleted source. The pointers are guarded and turn
+// null, so a second call deletes nothing.
+void dropResult(TfrmExpAvg* w, QPointer<DataSource>& source, QPointer<Query>& result)
+{
+    w->DBText1->link()->setDataSource(nullptr);
+    w->DBText2->link()->setDataSource(nullptr);
+    delete source;
+    delete result;
+}
+
+}  // namespace
 
 TfrmExpAvg::TfrmExpAvg(QWidget* owner, TdmQVL* dm)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm_(dm)
@@ -156,7 +188,9 @@
 }
 
 // Turns a radio's gain of focus, by mouse or keyboard, into its calculation. The event is passed
-// on, so the radio still handles its focus as usual.
+// on, so the radio still handles its focus as usual. A radio also gains the focus when the window
+// is activated again with the focus on it: the calculation then runs anew, and its result takes
+// the place of the one on show.
 bool TfrmExpAvg::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn) {
@@ -174,36 +208,40 @@
 
 // Runs the query for one period and shows its figure and sentence. After a weekly result, say,
 // DBText1 and Label2 are filled, rbWeek stays enabled, the other three radios and Close are
-// disabled, and Clear is enabled. If the query fails, none of that switching happens.
+// disabled, and Clear is enabled. The query is opened before anything on show is touched: if it
+// fails, none of that switching happens, an earlier result stays on show with its own query and
+// source, and the focus goes to the category box.
 void TfrmExpAvg::compute(averages::Period p)
 {
     using averages::Period;
-    const bool year = p == Period::Year;
-    // The yearly pair lies in the same grid cells, so it is hidden before another period's figure
-    // takes its place.
-    if (!year) {
-        Label3->hide();
-        DBText2->hide();
-    }
-    // Each computation has its own query and source, owned by the window.
-    result_ = new Query(this, QStringLiteral("qExpAvg"));
-    result_->setDatabase(dm_->DB1);
+    const QString category = cbExpAvg->currentText();
+    std::unique_ptr<Query> opened;
+    const bool ok = safely(this, [&] {
+        try {
+            opened = openResult(this, dm_->DB1, p, category);
+        } catch (...) {
+            // The focus leaves the radio before the error box shows. Otherwise closing the box
+            // would give the focus back to the radio, and that would start the calculation again.
+            cbExpAvg->setFocus();
+            throw;
+        }
+    });
+    if (!ok) return;
+
+    // From here on nothing is left to fail in the query, so the new pair replaces the old one.
+    // The window owns both objects, and Clear deletes them through the same two pointers.
+    dropResult(this, source_, result_);
+    result_ = opened.release();
     source_ = new DataSource(this, QStringLiteral("dsExpAvg"));
     source_->setDataSet(result_);
-    const QString category = cbExpAvg->currentText();
-    const bool ok = safely(this, [&] {
-        result_->setSQL(averages::statement(p, clock::today()));
-        result_->setParam(QStringLiteral("Cat"), category);
-        result_->prepare();
-        result_->open();
-    });
-    if (!ok) return;
+
+    const bool year = p == Period::Year;
     DBText* amount = year ? DBText2 : DBText1;
     QLabel* sentence = year ? Label3 : Label2;
-    if (year) {
-        DBText1->hide();
-        Label2->hide();
-    }
+    // The yearly pair and the other periods' pair lie in the same grid cells, so the pair not in
+    // use is hidden before the other one shows.
+    (year ? DBText1 : DBText2)->hide();
+    (year ? Label2 : Label3)->hide();
     amount->link()->setFieldName(averages::resultColumn(p));
     amount->link()->setDataSource(source_);
     amount->show();
@@ -219,16 +257,12 @@
     sbEAClear->setEnabled(true);
 }
 
-// The texts are unbound before the source and query are deleted, so neither is left with a deleted
-// source. source_ and result_ are guarded pointers that turn null, so a second Clear deletes
-// nothing.
+// Drops the calculation on show, hides both pairs of texts and opens the way to Close. A second
+// Clear finds nothing to drop and does no harm.
 void TfrmExpAvg::sbEAClearClick()
 {
     for (QRadioButton* r : findChildren<QRadioButton*>()) r->setEnabled(true);
-    DBText1->link()->setDataSource(nullptr);
-    DBText2->link()->setDataSource(nullptr);
-    delete source_;
-    delete result_;
+    dropResult(this, source_, result_);
     DBText1->hide();
     DBText2->hide();
     Label2->hide();
